The file drop tests leave open how far a drop reaches. For programs, nothing shows that zones right beside the target slots stay and bring no question, or that an occupied last slot still asks when the list runs past the end. For one sample, nothing shows that it lands in the current zone when the program has several. Taking a drop of programs or samples back with undo is untested, and so is closing the editor while the bank question is open. Please cover these cases, because a mistake in them destroys a user's zones.

The drop tests mostly ask whether the right thing arrives. What I miss is the other half: what a drop must leave alone, and whether the user can get back what it replaced. The header of EditorFileDrop promises both. It says that a question comes first whenever the drop would replace zones, and that the loads are the processor's undoable commands. A mistake in either promise costs somebody their zones, so both deserve direct checks.

I start with programs. The section just before my insertion point ends by checking that slot 0 stays empty, which rules out wrapping round to the start. That says nothing about the slots directly beside the range. If the code that decides on the question looked one slot too far, or loaded one slot too far, an otherwise empty bank would not reveal it.

So the first new section puts one zone each into slots 4 and 8 and makes slot 5 current. Three programs then belong in slots 5, 6 and 7. I expect no question, the names "Prog 0" to "Prog 2" in those three slots, and the single 1100-frame zone still in slots 4 and 8. An off-by-one error at either end of the range now shows up as an unexpected question or as a changed neighbour.

The second new section is about the end of the bank. With slot 126 current, three programs have room for two, in slots 126 and 127. I put two zones of 1200 frames into slot 127, so the shortened range still covers something worth protecting. The question "Replace current program/s ?" has to appear, and after OK slot 127 holds "Prog 1" with one zone. Code that skipped the question whenever the list did not fit would fail here.

For a single sample, the header says that it replaces the current zone's sample. A program with one zone cannot tell the current zone from the first one, because both are index 0. The new section therefore fills program 9 with three zones of 1000 frames, selects zone 1 and drops the file of 1100 frames. The expected lengths are 1000, 1100, 1000. If the drop always took the first zone, they would be 1100, 1000, 1000, and the check would fail.

For several samples, the present lines check that there are four zones and that the one at index 3 has 1200 frames. The right result is 1100, 1200, 1100, 1200. A result of 1200, 1100, 1100, 1200 would satisfy those two checks as well, although the first pair is swapped. Comparing the whole list closes that hole, and I keep both existing checks as they are.

These comparisons want a small helper. framesOf returns the sample length of every zone of a program in order, as a vector of int, so one check covers the number of zones, their order and their content. A chain of separate num_samples checks would need a REQUIRE on the count first, since get_zone_unchecked does no bounds check. A vector also prints completely when a check fails. It needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The second helper is undoAll, which undoes until canUndo is false. The alternative is a single undo call after each drop. I avoid that because the header calls the loads undoable commands in the plural and does not say whether three programs make one step or three. These tests should not fix a number that nobody has promised. What matters to the user is that stepping back reaches the former state.

Undoing in a loop has one trap: if nothing was recorded, the loop does nothing, and a check on an unchanged state would pass without meaning anything. undoAll therefore requires canUndo before it starts. Setup is the opposite trap. Zones that a test appends through the processor probably enter the same history, so the new sections clear the history after their setup and before the drop. Everything undone after that belongs to the drop.

With that, each new section ends by taking its drop back. Slots 5 to 7 become empty again while slots 4 and 8 keep their zones. Slot 127 gets its two 1200-frame zones back, and program 9 returns to 1000, 1000, 1000. In the test with several samples, I undo after the last block. Every zone there came from a drop, and the drop files' constructor should leave an empty history, so the expected count is 0. I check zones and frames after undo and leave the program names out, because the zones are what the user stands to lose.

The last gap is the editor that closes while a question is open. The present cases are one sample, several samples and programs, and none of them is a bank. Yet the bank is the largest thing a drop can replace. With undo on, a bank is replaced without a question, so this case only exists with undo off. I add a flag for undo to the table and switch undo off when a case asks for it.

That switch goes after openEditor, so the processor changes the setting with an editor present, as it would when a user does it. It also stays off from then on, which is why the bank is the last entry of the table; a comment says so. The comment above the table also has to change: it says that the one zone makes each of the drops ask, and for the bank it is the missing undo that does so.

The existing expectation fits the new case unchanged. Program 0 starts with one zone of 1000 frames, and the answer closes the editor and then returns 1, which means OK. The header states that a confirmed drop does not run when the editor has closed meanwhile, so the zone must still have 1000 frames. The bank file's first program should hold a sample of 1200 frames, so a bank that loaded anyway would be noticed by the length even though the zone count is also 1.

I considered two more cases and leave them out. One is changing the current program while a question is open: the header says that things are looked up again, but not which program then wins. The other is Shift with a drop of programs, for which I know of no stated rule. A check on either would record a guess. The cases I do add all rest on the header's text or on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
-// Files dropped onto the editor window: what each kind of drop loads, the
-// questions before zones are replaced, the errors of files that cannot be read,
-// the hover frame, and a real drop from another X client.
+// Files dropped onto the editor window: what each kind of drop loads and what it
+// leaves alone, undo after a drop, the questions before zones are replaced, the
+// errors of files that cannot be read, the hover frame, and a real drop from
+// another X client.
 
 #include "support/BackgroundWorkFixture.h"
 #include "support/EditorWindowFixture.h"
@@ -15,6 +16,8 @@
 #include "support/XWindowState.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace guitest;
 
@@ -107,6 +110,30 @@
 
     // Asks the processor and not the editor, so it also works after a test has closed the editor.
     int zonesOf (EditorWindowFixture& f, int program) { return f.processor->getProgramRecord (program)->get_num_zones(); }
+
+    using ZoneFrames = std::vector<int>;
+
+    /** The sample length of every zone of a program, in the order of the zones: one
+        comparison covers how many zones there are and which file each came from. */
+    ZoneFrames framesOf (EditorWindowFixture& f, int program)
+    {
+        ZoneFrames frames;
+
+        for (int i = 0; i < zonesOf (f, program); ++i)
+            frames.push_back (f.processor->getProgramRecord (program)->get_zone_unchecked (i).num_samples);
+
+        return frames;
+    }
+
+    /** Takes back everything done since the undo history was last cleared. How many
+        steps a drop makes is left open; there must be at least one. */
+    void undoAll (EditorWindowFixture& f)
+    {
+        REQUIRE (f.processor->canUndo());
+
+        while (f.processor->canUndo())
+            f.processor->getUndoManager().undo();
+    }
 
     /** Remembers the texts (title and message) of the questions and error boxes it answers. */
     struct Answers
@@ -228,6 +255,62 @@
         // Slot 0 staying empty shows that the surplus program is dropped and does not wrap round
         // to the start.
         CHECK (zonesOf (f, 0) == 0);
+    }
+
+    SECTION ("zones right beside the filled slots bring no question and stay, also after undo")
+    {
+        // Three programs from slot 5 on need slots 5 to 7. Slots 4 and 8 are the nearest ones
+        // outside that range.
+        for (const int slot : { 4, 8 })
+            f.processor->appendSample (slot, d.wav[1].getFullPathName());
+
+        f.processor->setCurrentProgram (5);
+        // Only the drop is to be undone below, not the zones of the setup.
+        f.processor->getUndoManager().clearUndoHistory();
+
+        Answers answers;
+        f.editor->filesDropped (three, 10, 10);
+        REQUIRE (answers.driver.runUntilAnswered());
+        waitfor::backgroundWindowsClosed (*f.processor);
+        CHECK (answers.asked.isEmpty());
+        CHECK (f.processor->getProgramRecord (5)->get_name() == "Prog 0");
+        CHECK (f.processor->getProgramRecord (6)->get_name() == "Prog 1");
+        CHECK (f.processor->getProgramRecord (7)->get_name() == "Prog 2");
+        CHECK (framesOf (f, 4) == ZoneFrames { 1100 });
+        CHECK (framesOf (f, 8) == ZoneFrames { 1100 });
+
+        undoAll (f);
+
+        for (const int slot : { 5, 6, 7 })
+        {
+            INFO ("slot " << slot);
+            CHECK (zonesOf (f, slot) == 0);
+        }
+
+        CHECK (framesOf (f, 4) == ZoneFrames { 1100 });
+        CHECK (framesOf (f, 8) == ZoneFrames { 1100 });
+    }
+
+    SECTION ("zones in the last slot bring the question although the list runs past the end, and undo brings them back")
+    {
+        // Two zones in slot 127, while the dropped program has one, so the count tells old from new.
+        f.processor->appendSample (127, d.wav[2].getFullPathName());
+        f.processor->appendSample (127, d.wav[2].getFullPathName());
+        f.processor->setCurrentProgram (126);
+        f.processor->getUndoManager().clearUndoHistory();
+
+        Answers answers;
+        answers.next (1);
+        f.editor->filesDropped (three, 10, 10);
+        REQUIRE (answers.driver.runUntilAnswered());
+        waitfor::backgroundWindowsClosed (*f.processor);
+        CHECK (answers.asked == juce::StringArray { "Varnex Zorna. Replace current program/s ?" });
+        CHECK (f.processor->getProgramRecord (127)->get_name() == "Prog 1");
+        CHECK (zonesOf (f, 127) == 1);
+
+        undoAll (f);
+        CHECK (zonesOf (f, 126) == 0);
+        CHECK (framesOf (f, 127) == ZoneFrames { 1200, 1200 });
     }
 
     SECTION ("onto slots with zones: Cancel keeps them, OK replaces them")
@@ -320,6 +403,29 @@
         }
     }
 
+    SECTION ("among several zones the current one gets the sample, and undo brings the old one back")
+    {
+        f.processor->setCurrentProgram (9);
+
+        for (int i = 0; i < 3; ++i)
+            f.processor->appendSample (9, d.wav[0].getFullPathName());
+
+        // The middle zone, so that neither the first nor the last can be taken for it.
+        f.processor->setCurrentZone (1);
+        f.processor->getUndoManager().clearUndoHistory();
+
+        Answers answers;
+        answers.next (1);
+        f.editor->filesDropped (paths ({ d.wav[1] }), 10, 10);
+        REQUIRE (answers.driver.runUntilAnswered());
+        waitfor::backgroundWindowsClosed (*f.processor);
+        CHECK (answers.asked == juce::StringArray { "Varnex Zorna. Replace current sample ?" });
+        CHECK (framesOf (f, 9) == ZoneFrames { 1000, 1100, 1000 });
+
+        undoAll (f);
+        CHECK (framesOf (f, 9) == ZoneFrames { 1000, 1000, 1000 });
+    }
+
     SECTION ("a file that cannot be read shows its error and changes nothing")
     {
         // Program 9 is empty, so no replace question comes first and the one queued answer goes to
@@ -380,7 +486,14 @@
         // frames, so the files went in the order of the list.
         CHECK (zonesOf (f, 0) == 4);
         CHECK (f.processor->getProgramRecord (0)->get_zone_unchecked (3).num_samples == 1200);
-    }
+        // The whole list also shows that the first pair kept its order and its place.
+        CHECK (framesOf (f, 0) == ZoneFrames { 1100, 1200, 1100, 1200 });
+    }
+
+    // Every zone here came from a drop and the history was empty before the first one, so undo
+    // leads back to the empty program.
+    undoAll (f);
+    CHECK (zonesOf (f, 0) == 0);
 }
 
 TEST_CASE ("Dropped samples that cannot be read, pipes among them, are named in one message and in the log", "[editor][drop]")
@@ -660,14 +773,16 @@
 {
     EditorWindowFixture f;
     DropFiles d (f);
-    // One zone in the current program makes each of the drops below ask before it replaces
-    // something.
+    // One zone in the current program makes the drops of samples and programs ask before they
+    // replace something. A bank asks only while undo is off.
     f.processor->appendSample (0, d.wav[0].getFullPathName());
 
-    const struct { const char* what; juce::StringArray files; } cases[] = {
-        { "one sample", paths ({ d.wav[1] }) },
-        { "samples", paths ({ d.wav[1], d.wav[2] }) },
-        { "programs", paths ({ d.program[1] }) },
+    // The bank comes last, because undo stays off once a case has switched it off.
+    const struct { const char* what; juce::StringArray files; bool undo; } cases[] = {
+        { "one sample", paths ({ d.wav[1] }), true },
+        { "samples", paths ({ d.wav[1], d.wav[2] }), true },
+        { "programs", paths ({ d.program[1] }), true },
+        { "a bank without undo", paths ({ d.bank }), false },
     };
 
     for (const auto& c : cases)
@@ -676,6 +791,9 @@
 
         if (f.editor == nullptr)
             f.openEditor();
+
+        if (! c.undo)
+            f.processor->setUndoEnabled (false);
 
         ModalDriver driver;
         driver.answer ([&] (juce::Component&)
